The measurement tests read windows from scans whose amplitudes rise with frequency, so a window that begins too low still gives the expected reading. Please also check where frequency windows and bands begin, including an edge 1 Hz above a point, because stronger signals just below an item must not count.

The opening comment says what the cases built on Measured can prove. Its amplitudes rise with the point index, so the strongest point of any window is the highest-numbered one, and an expected at(k) names the last point taken. That pins the upper edge well. When a window does find a point, though, the reading says nothing about where the window starts, because any extra points at the lower end are weaker and cannot win the maximum.

Take 101'125'001 Hz on the 250 kHz grid that starts at 100 MHz. MonitoredItemMeasurement documents a half-width of half the step, here 125 kHz, so the window runs from point 5 through point 6. The rising ramp reads at(6), which is -104, and it would still read -104 if the window wrongly began at point 4 or even at point 0. With the same ramp reversed, point k reads at(39 - k). The correct reading is then at(34), which is -76, while a window that began at point 4 would give -75.

I reverse the existing ramp rather than invent a new amplitude pattern, since each point still has its own value and a failure tells which point was read. Adding a direction to Measured is another option, but a single test needs it, and the existing tables would gain a setting they do not use. The test therefore builds its scan from scanOf and subscan, and keeps that scan alive for as long as the measurement, because the measurement refers to the scan's frequency grid. A small lambda turns the number of the first point into its reading, so the expectations stay as easy to read as at(k).

The edges that matter are a lower edge exactly on a point, which takes that point, and one 1 Hz above it, which does not. I check both for a frequency and for a band: a band from 100.5 MHz reads point 2, and one from 100'500'001 Hz reads point 3. A frequency exactly on point 4 must leave out point 3, and one on the last point must read that point alone, -110, although every other point is stronger. The opening comment also has to change, because its claim that each at(k) names the last point does not hold for the reversed scan.

@@ -3,8 +3,9 @@
  * strongest point in a window around it, and a band takes the strongest point from its start to
  * its stop; both read only when they lie inside the scanned range. Measured builds a scan whose
  * amplitudes rise with the point index, so the strongest point of any window is its
- * highest-numbered one. Each expected at(k) therefore names the last point the window takes, and
- * every case that finds no point expects -120.
+ * highest-numbered one. Each at(k) expected of it therefore names the last point the window takes.
+ * One test reverses the ramp, so that its readings name the first point instead. Every case that
+ * finds no point expects -120.
  */
 #include "MonitoringTestSupport.h"
 #include "monitoring/MonitoredItemMeasurement.h"
@@ -102,6 +103,23 @@
         EXPECT_EQ(scan.measurement.amplitudeInBand(c.startHz, c.stopHz), c.expected) << c.name;
 }
 
+TEST(MonitoredItemMeasurement, StrongerPointsBelowTheLowerEdgeAreLeftOut)
+{
+    // The ramp reversed: the strongest point of any window is its lowest-numbered one.
+    const auto rising = ramp(40);
+    const auto scan = scanOf(40);
+    scan->addSubscan(subscan(std::vector<std::int64_t>(rising.rbegin(), rising.rend())));
+    const MonitoredItemMeasurement falling(*scan);
+    const auto first = [](std::int64_t point) { return at(39 - point); };
+
+    EXPECT_EQ(falling.amplitudeAtFrequency(101'000'000), first(4)); // on point 4, without point 3
+    EXPECT_EQ(falling.amplitudeAtFrequency(101'125'000), first(4)); // lower edge on point 4
+    EXPECT_EQ(falling.amplitudeAtFrequency(101'125'001), first(5)); // lower edge 1 Hz above it
+    EXPECT_EQ(falling.amplitudeAtFrequency(109'750'000), first(39)); // the last point alone
+    EXPECT_EQ(falling.amplitudeInBand(100'500'000, 101'500'000), first(2)); // starts on point 2
+    EXPECT_EQ(falling.amplitudeInBand(100'500'001, 101'500'000), first(3)); // starts 1 Hz above it
+}
+
 TEST(MonitoredItemMeasurement, AScanShorterThanItsGridReadsNothingBeyondItsEnd)
 {
     // Two sub-scans of 20 points planned; the second never came, then one whole cycle ended
